The history tests work with a single list id, so nothing checks that an icon shows and records the list of its own id and leaves another list alone. It is also unchecked that opening the list with a text it already holds moves that entry to the front instead of repeating it. Please cover both, because a mistake in either would show users wrong or duplicate entries.

The constants at the top of the tests define one list id, ListId with the value 20. An icon that ignored its HistoryId and always used list 20 would therefore probably pass. history_list.h promises a separate list for each id, most recent text first and without duplicates. THistory takes the id as a constructor argument, so both promises can be tested through the dialog, the way a user meets them.

I add a second id, OtherListId with the value 21, next to ListId. The fixture leaves that list empty, and the test that needs it fills it. Filling it in the fixture would burden tests that have no use for it. A separate test that only calls HistoryAdd and HistoryCount would be shorter, but it would show nothing about which list the icon opens or where it records a text.

For the duplicate case, the line holds INFO.BBS, which is entry 7 of the fixture's 15 names, counting from 0. Opening the list has to leave 15 entries, with INFO.BBS at 0 and CALLINFO.BBS at 1. If the old entry were not removed, the count would be 16 and entry 8 would be INFO.BBS again, so I also expect JUMPER.DAT at 8. The eighth visible row holds DORINFO1.DEF, which has moved down by one place. Enter then takes CALLINFO.BBS, because the list opens with its second entry highlighted. That last check ties the stored order to what the user actually gets.

For the separate lists, a second icon is linked to Other and uses id 21, whose list holds just ONLY.TXT. After Down, the screen has to show ONLY.TXT and must not show CALLINFO anywhere. With the wrong id, the pop-up would show CALLINFO.BBS and the test would fail. I search the whole screen with ScreenHas rather than reading fixed rows, because the position of the pop-up is not the subject here. Enter puts ONLY.TXT into Other. Typing NEW should replace it, since a chosen text is probably left fully selected, and Tab then moves the focus to Line. At that point list 21 has to hold two entries with NEW first, while list 20 still has 15. This covers recording as well as display, so an icon that read from the right list but wrote to the wrong one would also be caught.

The focus check after Tab matters, because the text is recorded when the line loses the focus. If Tab did not reach Line, the failed check on Current would point to that directly, not just to a wrong count. Line itself stays empty throughout, and HistoryAdd does not record an empty text, so list 20 has no other reason to change. Both tests describe behaviour that the headers already promise, so the program itself needs no change.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint8_t ListId = 20;
+// The fixture leaves this list empty; a test that needs a second list fills it.
+constexpr uint8_t OtherListId = 21;
 
 // A dialog with two input lines and a history icon tied to the second. Keys, Click, Push and Then
 // queue steps, and H.Run, the last call of a test, plays them with the given view focused. A check
@@ -257,6 +259,45 @@
     H.Run(Line);
 }
 
+TEST_F(HistoryTest, ATextAlreadyListedMovesToTheFront) {
+    // Entry 7 of the fixture's list, counting from 0.
+    Line->SetData(std::string("INFO.BBS"));
+    H.Keys("<Down>");
+    H.Then([&] {
+        // Moved and not repeated: the entries before it go down by one, those after it stay.
+        EXPECT_EQ(HistoryCount(ListId), 15);
+        EXPECT_EQ(HistoryStr(ListId, 0), "INFO.BBS");
+        EXPECT_EQ(HistoryStr(ListId, 1), "CALLINFO.BBS");
+        EXPECT_EQ(HistoryStr(ListId, 8), "JUMPER.DAT");
+        EXPECT_EQ(PopupRow(1), "\xBA INFO.BBS           \x1E");
+        EXPECT_EQ(PopupRow(8), "\xBA DORINFO1.DEF       \x1F");
+    });
+    H.Keys("<Enter>");
+    H.Then([&] { EXPECT_EQ(Line->Data, "CALLINFO.BBS"); });
+    H.Run(Line);
+}
+
+TEST_F(HistoryTest, AnIconKeepsToTheListOfItsOwnId) {
+    H.Add(std::make_unique<THistory>(TRect(22, 10, 25, 11), Other, OtherListId));
+    HistoryAdd(OtherListId, "ONLY.TXT");
+    H.Keys("<Down>");
+    H.Then([&] {
+        EXPECT_TRUE(H.ScreenHas("ONLY.TXT"));
+        EXPECT_FALSE(H.ScreenHas("CALLINFO"));
+    });
+    H.Keys("<Enter>");
+    H.Then([&] { EXPECT_EQ(Other->Data, "ONLY.TXT"); });
+    // Typing replaces the chosen text, and Tab records the new one in the same list.
+    H.Keys("NEW<Tab>");
+    H.Then([&] {
+        EXPECT_EQ(H.Box->Current, Line);
+        EXPECT_EQ(HistoryCount(OtherListId), 2);
+        EXPECT_EQ(HistoryStr(OtherListId, 0), "NEW");
+        EXPECT_EQ(HistoryCount(ListId), 15);
+    });
+    H.Run(Other);
+}
+
 TEST_F(HistoryTest, AShortListHasNoScrollBarAndHighlightsItsOnlyEntry) {
     ClearHistory();
     // With one entry there is no second to highlight, so the first is taken. The pop-up shrinks to
